A game that stops at the move limit is a draw, but the "won" entry for the high-score lists does not follow. If no other end comes with the limit, the entry keeps whatever it held before. If the same move also wins for the person, it says the person won although the game is recorded as drawn. We want a move-limit draw to be entered as not won, like the draw when the foxes cannot move. This should also hold for games without a person against the computer. Messages, results, points and the entry for other ends must stay unchanged.

`endecheck` settles the end of a game in two steps. It first calls `spielende`, which walks through the reasons in the `Spielausgang`, shows a message for each that has a text in `meldung` and stores its result. If the outcome contains `Endegrund::zugbegrenzung`, `endecheck` then sets `z_.ergebnis` to `Ergebnis::remis` itself. The field `z_.oeff.u_is_sieger`, which says whether the person won, is written only inside the loop in `spielende`, so it does not take part in the second step.

That has two consequences. The loop skips every reason for which `meldung` has no text, and the move limit is such a reason, so a game that ends by the limit alone never reaches the assignment. When another reason holds on the same move, the assignment does run, but with that reason's result, and the later switch to a draw does not correct it. The high-score code documents its stored field as "Ja  " or "Nein" for a filled row, so neither a leftover value nor a win for a drawn game belongs there.

Take a person playing the hens whose move fills the target area and is also the one that reaches the limit of 149 recorded positions. Today the loop sees `Ergebnis::hennen` with `mensch == Seite::Hennen` and stores `siegFeld(true)`, that is "Ja". `endecheck` then makes the game a draw, and "Ja" stays. With the new lines the field is derived after that switch, from `Ergebnis::remis`, and becomes `siegFeld(false)`, that is "Nein". In a second game where only the limit is reached, a field holding four blanks keeps them today and holds "Nein" afterwards.

The smallest repair would be one more assignment in the move-limit branch. I prefer to move the decision to the block in `endecheck` that runs whenever `z_.ergebnis` is no longer `Ergebnis::offen`. That block already copies the final result into `z_.letztesErgebnis`, so the two values are then taken from the same settled result. Two separate assignments would leave the first one provisional, which is how the present contradiction arises. I also do not want to give the limit a text in `meldung`, because the loop would then show a message that `Ansicht` explicitly does not expect for this end.

The win condition becomes a small helper beside `meldung`, taking the result and the optional side of the person. Hens winning counts for a person on the hens, foxes winning counts for a person on the foxes, and any other result is not a win. An empty side compares unequal to both sides, so games between two people or two computers give `siegFeld(false)`, as their other ends already do. Such a game ending at the limit now gets that value too, where the field was previously left alone.

For ends without the limit the value stays the same. The loop overwrites `z_.ergebnis` and the field together, so the last announced reason decides both, and deriving the field once from the final `z_.ergebnis` gives what the last pass gave. While the game is still open the block does not run, so the field remains untouched, as it does now when the loop finds nothing to announce.

The moment of the write shifts slightly. It now happens after the messages and after `zugbegrenzungErreicht`, but still before `punkteZeigen` and before `beende`, which probably leads to the list entry. A view that read the field while a second end message was open would find it not yet set. I consider that acceptable, since the value was provisional at that point. It still has to be checked that nothing calls `spielende` on its own and relies on the field being set on return. The comment above `spielende` should say that the caller also settles who won.

Tests should pin down a limit draw with no other reason, for a person on either side, expecting "Nein" and `Ergebnis::remis`. The most valuable case is a win on the very move that reaches the limit, again expecting "Nein" while the win's message still appears. An ordinary win for the person should continue to give "Ja", an ordinary loss "Nein", and a move that ends nothing should leave the field as it was.

@@ -28,6 +28,19 @@
         return std::nullopt;
     }
 }
+
+// Whether the person won a game that ended with `e`. A draw is not a win, and nobody wins this way in
+// a game of two people or of the computer alone (`mensch` is then empty).
+bool menschGewinnt(Ergebnis e, std::optional<Seite> mensch) {
+    switch (e) {
+    case Ergebnis::hennen:
+        return mensch == Seite::Hennen;
+    case Ergebnis::fuchs:
+        return mensch == Seite::Fuchs;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool Spiel::endecheck(int16_t figur) {
@@ -44,6 +57,8 @@
         ergebnis = true;
         z_.endeGefunden = true;
         z_.letztesErgebnis = z_.ergebnis;
+        // Only now is the result final: the move limit draws even a game won with the same move.
+        z_.oeff.u_is_sieger = siegFeld(menschGewinnt(z_.ergebnis, menschenseite()));
         // A jump sequence cannot go on after the end; its prompt would only invite a reply.
         if (z_.sprungfolge.imSprung) {
             z_.sprungfolge.imSprung = false;
@@ -55,25 +70,21 @@
     return ergebnis;
 }
 
-// Announces every end the rules find; the move limit is left to the caller, which announces it last.
+// Announces every end the rules find; the move limit is left to the caller, which announces it last and
+// then settles whether the person won.
 Spielausgang Spiel::spielende(int16_t figur) {
     // A side that found no move leaves the destination at (0, 0), and so does the last fox's parking.
     const bool keinZug = z_.zugregister.nachX == 0 && z_.zugregister.nachY == 0;
     const Spielausgang ausgang = spielausgang(z_.stellung.Feld, figur, keinZug, z_.partie.spielzug);
     if (ausgang.anzahl > 0) ansicht_.spielEndet(ausgang);
-    const std::optional<Seite> mensch = menschenseite();
     z_.ergebnis = Ergebnis::offen;
     for (const Endegrund g : ausgang) {
         const auto text = meldung(g);
         if (!text) continue;
-        const Ergebnis e = ergebnisVon(g);
-        z_.ergebnis = e;
+        z_.ergebnis = ergebnisVon(g);
         z_.mitschrift.ende = g;
         ansicht_.meldung(*text);
         sperren(false);
-        const bool menschGewinnt = (e == Ergebnis::hennen && mensch == Seite::Hennen) ||
-                                   (e == Ergebnis::fuchs && mensch == Seite::Fuchs);
-        z_.oeff.u_is_sieger = siegFeld(menschGewinnt);
     }
     return ausgang;
 }
